After a successful load, the message box says only "file loaded successfully". It does not say how many solids and triangles were read or how large the file is. For a binary file, the colour order list also shows the same entry whether the file states RGB or states no order at all, and the material colour appears without its value. Please have the message box summarise these facts after each successful load, reloads included, so that users can check a file and copy the figures. The existing success line should stay first, and the controls should behave as they do today.

When a load succeeds, showLoadedFile writes one fixed line, "file loaded successfully", and goes straight on to fillSolidsTree. That line is the same for a twelve-triangle cube and for a scan of several million triangles. The record it works from already knows much more: result.mesh carries the solids with their triangle counts, and main->shown.fileSize carries the size of the file in bytes.

The colour controls lose information as well. The order list gets index 1 for kColourBgr and index 0 for every other order, as the comment above that call says. A file that states RGB and a file that states nothing therefore look identical, although in the second case RGB is only an assumption. The material branch ticks the check and stores the unpacked colour, but it writes no line that gives the value.

I want this to go into the message box, not into the existing controls. A third entry in the order list would change what its indices mean, and code elsewhere may depend on them. Extending "Binary STL" in the format line would risk cutting text in a control whose width is set in the dialog template, and that would have to be checked first. The message box takes lines of any kind, and its text can be copied.

The first new line gives the contents: the number of solids, the total number of triangles and the file size. It follows the success line directly. I sum triangleCount over the solids in a u64, because each count is a u32 and a file with many solids could exceed 32 bits in total. A finished binary load keeps no triangles, so every solid's triangles pointer is null, but the sum reads only the counts.

The other two lines belong to the binary branch. If the file has a material colour, a line gives it as six hexadecimal digits, red first, taken from main->materialColour just after unpackColour has filled it. After the order list has its selection, another line says how many solids have triangle colours and which order applies. The ASCII branch gets neither line, because the comment there already says that such a file gives no material colour or colour order.

Take a binary cube with one solid of 12 triangles, no colours and no material colour. Its file is 84 bytes of header and count plus 12 records of 50 bytes, so 684 bytes. Today the success path writes only "file loaded successfully" here. With the change, that line is followed by "1 solid, 12 triangles, 684 bytes" and then by "no triangle colours".

Now let the same cube have triangle colours, an order of kColourNotStated and the material bytes FF 80 00 FF. Today the check is ticked and the order list shows index 0, exactly as it would for kColourRgb. With the change, the box also says "material colour #FF8000" and "triangle colours in 1 of 1 solid, order not stated, read as RGB". The words "read as RGB" match the contract of writeSolidVertices, which takes order 1 as order 2.

The order value kColourNone needs some care. If solids have colours but the order is kColourNone, I have no basis for naming an order, so the line ends after the count of solids. When no solid has colours, the line says so and mentions no order, whatever the provenance holds. The fourth byte of the material colour is left out of the text, because it says whether the colour applies and is not part of the colour itself.

For the numbers, writeDecimal from diag/base.h already produces digits, but as 8-bit characters, so a small helper widens them. I considered writeLocaleNumber, but it rounds for measurements and writes decimals, which would turn 12 triangles into "12.00". Plain digits without grouping are also easier to paste into other tools. Since the file now calls writeDecimal and writeHex itself, it should include diag/base.h directly.

Each line that carries a number is built in a fixed buffer on the stack. The longest possible contents line has a 10-digit solid count, two 20-digit numbers and the fixed words, which makes fewer than 100 units. The longest colours line has two 10-digit counts and its words, and it is shorter than 100 units too. A buffer of 128 units holds either one with its terminator, so no allocation is needed and no new failure path appears.

Counts need a singular form, because a file with a single solid is very common and "1 solids" would look careless. One helper writes a count with its noun and adds the "s" unless the count is exactly 1. Zero takes the plural, so an empty file reads "0 solids, 0 triangles" followed by its size. The loop does not touch the solids pointer in that case.

Live reload also goes through showLoadResult and then adds its own line about the file having changed or the GPU having been lost. The summary therefore appears before that line on each successful reload, which is useful: a user who exports again can see at once whether the triangle count moved. A failed load takes the other path and gets no summary, since there is no content to count.

A test should pin the texts for a one-solid binary file, for a file with several solids of which only some are coloured, and for each of the three named orders. An ASCII load should give the contents line and no colour lines. It should also check that "file loaded successfully" still comes directly before the contents line. Any existing check that compares the whole text of the message box after a load would need a look, because the box now holds more lines than before.

@@ -1,14 +1,107 @@
 // The report panel: what a finished load found (format, size, up axis, colours, the tree
-// of solids, messages), and the message box that every report of the window ends in. The
+// of solids, messages with a summary of the contents and, for a binary file, its colours),
+// and the message box that every report of the window ends in. The
 // tree itself is in solids_tree_win.cpp.
 #include <windows.h>
 
 #include "app/main_window_win.h"
+#include "diag/base.h"
 #include "diag/messages.h"
 #include "format/length_text.h"
 #include "render/view_window_win.h"
 
 namespace {
+
+// Room for one line of the load's summary with its terminator: the longest, every number at
+// its most digits, stays below 100 units.
+enum : u32 { kSummaryLineUnits = 128 };
+
+// Copies `text` to `out` without its terminator; returns the position after it.
+wchar_t* writeWords(wchar_t* out, const wchar_t* text) {
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+// The decimal digits of `value`, no terminator; returns the position after them.
+wchar_t* writeNumber(wchar_t* out, u64 value) {
+    char digits[20];
+    const char* end = writeDecimal(digits, value);
+    for (const char* digit = digits; digit != end; ++digit)
+        *out++ = wchar_t(*digit);
+    return out;
+}
+
+// A count and what it counts, "1 solid" or "12 solids"; no terminator.
+wchar_t* writeCount(wchar_t* out, u64 count, const wchar_t* noun) {
+    out = writeNumber(out, count);
+    *out++ = L' ';
+    out = writeWords(out, noun);
+    if (count != 1)
+        *out++ = L's';
+    return out;
+}
+
+// "3 solids, 1200 triangles, 60084 bytes".
+void appendContentsLine(MainWindow* main) {
+    const StlMesh& mesh = main->shown.result.mesh;
+    // The counts are 32-bit each; their sum need not be.
+    u64 triangles = 0;
+    for (u32 i = 0; i < mesh.solidCount; ++i)
+        triangles += mesh.solids[i].triangleCount;
+    wchar_t text[kSummaryLineUnits];
+    wchar_t* end = writeCount(text, mesh.solidCount, L"solid");
+    end = writeWords(end, L", ");
+    end = writeCount(end, triangles, L"triangle");
+    end = writeWords(end, L", ");
+    end = writeCount(end, main->shown.fileSize, L"byte");
+    *end = 0;
+    appendLine(main, text);
+}
+
+// "material colour #FF8000", red first; the fourth byte is no part of the colour.
+void appendMaterialLine(MainWindow* main) {
+    Colour4 colour = main->materialColour;
+    wchar_t text[kSummaryLineUnits];
+    wchar_t* end = writeWords(text, L"material colour #");
+    end = writeHex(end, u32(colour.red) << 16 | u32(colour.green) << 8 | u32(colour.blue), 6);
+    *end = 0;
+    appendLine(main, text);
+}
+
+// What follows the count of coloured solids; nothing for an order that has no name.
+const wchar_t* colourOrderWords(ColourOrder order) {
+    switch (order) {
+    case kColourNotStated:
+        return L", order not stated, read as RGB";
+    case kColourRgb:
+        return L", RGB order";
+    case kColourBgr:
+        return L", BGR order";
+    default:
+        return L"";
+    }
+}
+
+// "triangle colours in 2 of 3 solids, BGR order", or that there are none.
+void appendTriangleColoursLine(MainWindow* main) {
+    const LoadResult& result = main->shown.result;
+    u32 coloured = 0;
+    for (u32 i = 0; i < result.mesh.solidCount; ++i)
+        coloured += result.mesh.solids[i].hasColours ? 1 : 0;
+    if (coloured == 0) {
+        appendLine(main, L"no triangle colours");
+        return;
+    }
+    wchar_t text[kSummaryLineUnits];
+    wchar_t* end = writeWords(text, L"triangle colours in ");
+    end = writeNumber(end, coloured);
+    end = writeWords(end, L" of ");
+    end = writeCount(end, result.mesh.solidCount, L"solid");
+    end = writeWords(end, colourOrderWords(result.provenance.colourOrder));
+    *end = 0;
+    appendLine(main, text);
+}
 
 // Fills the panel after a successful load and hands the mesh to the view. The mesh check is
 // scheduled last, after the colour has been applied.
@@ -17,6 +110,7 @@
     HWND viewWindow = control(main, kViewId);
     ViewState* state = viewStateOf(viewWindow);
     appendLine(main, L"file loaded successfully");
+    appendContentsLine(main);
     fillSolidsTree(main);
 
     // The space list holds Y up at index 0 and the other axis at 1; updateDimensions reads the
@@ -45,11 +139,14 @@
         if (material != 0) {
             SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
             main->materialColour = unpackColour(material);
+            appendMaterialLine(main);
         } else {
             SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
         }
         // Index 1 of the order list stands for BGR; every other order selects 0.
         SendMessageW(order, CB_SETCURSEL, result.provenance.colourOrder == kColourBgr ? 1 : 0, 0);
+        // The list cannot tell a stated RGB from an assumed one; this line does.
+        appendTriangleColoursLine(main);
     }
     // Runs only after the space list has its selection, because it reads that selection to choose
     // the up axis.
